Refinement always works through the full number of iterations, even when the field has settled and no pixel has a candidate vector left to consider. Each such iteration still copies the whole field, asks every pixel for candidates and runs the monitor again, so a high iteration count costs time without changing anything. Please let refinement finish as soon as no pixel has candidates, and treat the configured number of iterations as an upper limit. The refined vectors must stay exactly as they are today, including how ties between equal costs are resolved and how rows are split into parts.

The loop in refine is driven only by params.iterations. After the first monitor.run it calls refine_pass, runs the monitor again unless this was the last iteration, and repeats. Nothing in the loop asks whether the monitor has found anything to do. The only place that notices is deep inside refine_pass, where a pixel whose monitor.candidates list is empty is skipped with continue. That knowledge stays with the single pixel and never reaches the loop.

The cost is easy to work out. Take a field of 100 by 50 pixels with 5 iterations, where no pixel has candidates any more after the second pass. Today the third, fourth and fifth passes each copy 5000 vectors into before and call monitor.candidates 5000 times, which makes 15000 calls that all return an empty list. The monitor also runs 5 times in total. None of these passes writes to the field.

The stop condition has to be one that cannot alter a result. The safest one is that no pixel has candidates, because then every pixel in the present pass takes the first continue, before the field is written and before anything is drawn from random. A pass in that state does nothing by construction, so leaving it out is safe without knowing how the monitor decides what has changed.

A tempting alternative is to stop when a pass has left the field unchanged. I don't want to rely on that. Candidates are shuffled, and equal costs go to whichever comes first after shuffling, so a further pass that still had candidates could resolve a tie differently. Whether the monitor could still offer candidates at that point depends on its own rules, and probably it would not, but the empty-candidates condition needs no such assumption for the pass itself.

One assumption does remain for the iterations after the stop. They would run the monitor again on a field that has not moved since its previous run. The monitor records which cells have changed since the last run, so a second run on the same field should find no more than the first did. A NaN vector never equals itself and would probably count as changed every time, but then it would already have produced candidates and the loop would not have stopped.

To make the decision before a pass starts, I collect the work first. open_pixels walks the field row by row and keeps each pixel whose candidate list is not empty, together with that list. refine breaks out of the loop when the result is empty, and otherwise hands it to the pass. I could have scanned for a single non-empty list and then called refine_pass as it is, but the pass would then ask again for the same candidates. Collecting them once serves both purposes, and late passes loop over the few remaining pixels instead of the whole field.

Collecting the lists ahead of the pass is sound because monitor.candidates is a const member that takes only x and y, and the monitor holds its own saved field. The pass writes to field, not to the monitor, so the candidates are the same whether they are fetched up front or pixel by pixel. The current vector is different: it has to be read from field at the moment the pixel is handled, so inserting field.at(x, y) at the front of the list stays inside the pass.

Ties depend on the order in which each part draws from its Random. In the present pass a pixel without candidates is skipped before shuffle, so it draws nothing, and the others draw in row order and from left to right. open_pixels keeps that same order, and each part takes only the pixels for which rows.has(y) holds, starting from a fresh Random. If the open pixels are (3, 1), (7, 1) and (2, 9) and two parts cover rows 0 to 4 and 5 to 9, the first part shuffles for (3, 1) and then (7, 1), and the second shuffles for (2, 9) alone. That is the sequence of draws today.

With the 100 by 50 field, the new loop makes two passes and runs the monitor a third time. At the start of the third iteration open_pixels makes 5000 calls, finds nothing, and the loop ends. The monitor has run 3 times instead of 5, the field has been copied for two passes instead of five, and the returned vectors are the same. With 0 iterations the loop body is still never entered, so the initial assignment is returned after one run, as now.

refine_pass is declared in the shared header, so it keeps its signature and its effect. It becomes a thin wrapper that collects the open pixels from the monitor it is given and passes them to refine_open, which holds the old loop body. Calling it with a monitor that offers nothing still leaves the field untouched. The comment at the top of the file and the one about the number of monitor runs both describe a fixed alternation, so both need to mention the earlier end.

The price is memory. On the first pass most pixels probably have candidates, so the pass holds a list for nearly every pixel at once instead of one at a time. Tween already keeps a candidate list per pixel for both directions, so this is in keeping with the rest of the model. Each part also walks the whole collection and skips pixels outside its rows. That is a cheap comparison, and I prefer it to slicing the collection per part.

A test should compare refine at the iteration where a field settles with refine at a much higher count and expect equal vectors. It should also compare refine with a hand-written alternation of monitor.run and refine_pass that never stops early, using several part counts and both directions of Parts. Images of constant luminance are useful there, because many data costs are then equal and any shift in the shuffling order would show. A field of a single pixel is a good small case, since it has no neighbours and probably no candidates from the start.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <utility>
 
 #include "tests/opticalflow/FlowModel.h"
 
 namespace flow_model {
 
 // Refines a vector field against two images. refine first takes for each pixel the cheapest of the
-// block vectors around it. It then alternates monitor.run with refine_pass, which picks among
-// monitor.candidates by data cost plus distance from the neighbours' mean. Both passes split rows
+// block vectors around it. It then alternates monitor.run with a pass that picks among
+// monitor.candidates by data cost plus distance from the neighbours' mean, until the iterations are
+// used up or no pixel has candidates; refine_pass is one such pass by itself. Both passes split rows
 // with each_part, give each part its own Random and shuffle candidates before picking, so equal
 // costs go to whichever comes first after shuffling. ring_sample reads an image half a pixel off,
 // accepting indices from -1 up to w - 1 and h - 1 and returning kInvalid beyond.
@@ -24,6 +26,24 @@
     // Absolute difference between first at x - c.x, y + c.y from this pixel's centre and second at
     // this pixel, scaled by weights.data / 123 * 65535.
     return std::fabs(sample - second.read(x, y)) * weights.data / 123.0F * 65535.0F;
+}
+
+/// A pixel that still has something to choose from in a pass.
+struct OpenPixel {
+    int x, y;
+    List candidates;
+};
+
+/// Row by row and from left to right, the order in which a part draws from its Random.
+std::vector<OpenPixel> open_pixels(const Monitor& monitor, int w, int h) {
+    std::vector<OpenPixel> open;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            List list = monitor.candidates(x, y);
+            if (!list.empty()) open.push_back({x, y, std::move(list)});
+        }
+    }
+    return open;
 }
 
 /// The first of those that cost least.
@@ -71,36 +91,45 @@
     return out;
 }
 
-void refine_pass(Field& field, const Monitor& monitor, const Image& first, const Image& second, const Weights& weights,
-                 const Parts& parts) {
+namespace {
+
+/// One pass over the open pixels; all others keep their vectors.
+void refine_open(Field& field, const std::vector<OpenPixel>& open, const Image& first, const Image& second,
+                 const Weights& weights, const Parts& parts) {
     // A copy from the start of the pass, handed to neighbour_mean alongside the field being
     // rewritten.
     const Field before = field;
     each_part(parts, field.h, [&](Rows rows) {
         Random random;
-        for (int y = rows.begin; y < rows.end; ++y) {
-            for (int x = 0; x < field.w; ++x) {
-                List list = monitor.candidates(x, y);
-                if (list.empty()) continue;
-                // The current vector joins the candidates, so it can be kept.
-                list.insert(list.begin(), field.at(x, y));
-                list = filtered(list);
-                shuffle(list, random);
-                if (list.empty()) continue;
-                if (list.size() == 1) {
-                    field.at(x, y) = list[0];
-                    continue;
-                }
-                const Vec m = neighbour_mean(field, before, rows, x, y);
-                field.at(x, y) = cheapest(list, [&](Vec c) {
-                    // L1 distance from the mean times smoothness times 8; with m (1, 0) and c (0,
-                    // 2) it adds 24 * smoothness.
-                    const float far = (std::fabs(m.x - c.x) + std::fabs(m.y - c.y)) * weights.smoothness * 8.0F;
-                    return data_cost(first, second, x, y, c, weights) + far;
-                });
+        for (const OpenPixel& pixel : open) {
+            if (!rows.has(pixel.y)) continue;
+            const int x = pixel.x, y = pixel.y;
+            List list = pixel.candidates;
+            // The current vector joins the candidates, so it can be kept.
+            list.insert(list.begin(), field.at(x, y));
+            list = filtered(list);
+            shuffle(list, random);
+            if (list.empty()) continue;
+            if (list.size() == 1) {
+                field.at(x, y) = list[0];
+                continue;
             }
+            const Vec m = neighbour_mean(field, before, rows, x, y);
+            field.at(x, y) = cheapest(list, [&](Vec c) {
+                // L1 distance from the mean times smoothness times 8; with m (1, 0) and c (0, 2) it
+                // adds 24 * smoothness.
+                const float far = (std::fabs(m.x - c.x) + std::fabs(m.y - c.y)) * weights.smoothness * 8.0F;
+                return data_cost(first, second, x, y, c, weights) + far;
+            });
         }
     });
+}
+
+}  // namespace
+
+void refine_pass(Field& field, const Monitor& monitor, const Image& first, const Image& second, const Weights& weights,
+                 const Parts& parts) {
+    refine_open(field, open_pixels(monitor, field.w, field.h), first, second, weights, parts);
 }
 
 Field refine(const Field& in, const Image& first, const Image& second, const Params& params, const Parts& parts) {
@@ -109,9 +138,12 @@
     Monitor monitor{.map = {}, .saved = {}, .first = true, .all = true, .saw_invalid = false};
     monitor.run(out);
     for (int i = 0; i < params.iterations; ++i) {
-        refine_pass(out, monitor, first, second, weights, parts);
-        // The monitor runs before each pass but not after the last, so N iterations mean N runs;
-        // with 0, only the initial assignment is returned, after one run.
+        const std::vector<OpenPixel> open = open_pixels(monitor, out.w, out.h);
+        // Without candidates this pass and those after it would leave the field as it is.
+        if (open.empty()) break;
+        refine_open(out, open, first, second, weights, parts);
+        // The monitor runs before each pass but not after the last, so N iterations mean at most N
+        // runs; with 0, only the initial assignment is returned, after one run.
         if (i + 1 < params.iterations) monitor.run(out);
     }
     return out;
